The competitor window tests remove their temporary race folder while the program under test is still alive. Each window is therefore destroyed after the files of its open race are gone, which never happens in real use. It can hide faults in how the program shuts down, and it can leave folders behind on systems that refuse to delete files in use. The race folder should exist until the program has been destroyed. The tests should check this for the race file, the competitor file and the start list page shown in the browser.

The cause is C++ lifetime order. CompetitorWindowTest derives from AppTest, which owns the program as its member app, and declares the TempFolder as a member of its own. A derived class's members are destroyed before its base subobjects, so the folder and its contents go first and app goes afterwards. The comment above the member describes exactly this, so the order is known, but it is the wrong way round for a program that has a race open inside that folder.

This matters because the program is not finished with the folder when the test body ends. The session can hold a lock file beside the race file, and the main window writes a log beside the open race. Some systems do not delete a file that is still open, so there the removal probably fails and leaves the folder behind. Elsewhere the deletion succeeds, but every window destructor then runs against a race whose files have vanished. A shutdown fault involving those files could be hidden or distorted by that.

The folder has to be constructed before app and destroyed after it. Reordering members inside CompetitorWindowTest cannot achieve this, because app lives in a base class. Moving the folder into AppTest would work, but it would change the shared fixture, and openRace there takes a TempFolder from its caller. Releasing the race lock by hand in a destructor would deal with one open file and still leave the windows outliving their race.

Base classes are constructed in declaration order and destroyed in reverse, so a small struct holding the TempFolder, named as the first base ahead of AppTest, gives the needed order. I call it RaceFolder. Its member keeps the name folder, so folder.file(...) in the constructor, in competitorFile() and in the tests resolves as before. Protected inheritance keeps it available to the TEST_F classes, which derive from the fixture. The second base does not disturb googletest, because the conversion to testing::Test is still unambiguous and that class has a virtual destructor.

Take Spring.ravik as an example. Under the present order the TempFolder destructor deletes it first, so fileExists on its path would return false by the time the main window is destroyed. With RaceFolder as the first base, app is destroyed while the folder is intact, the same call returns true, and only then is the folder removed. The page E1/startlist_E1.htm behaves the same way: today it is gone before the browser window that shows it, and afterwards it outlives that window.

The order needs a check of its own, since a later rearrangement of the bases would otherwise bring the problem back unnoticed. The body of a test cannot observe it, because app is destroyed only after the body returns. QObject emits destroyed from its destructor, so a lambda connected to that signal can call fileExists at the right moment. The lambda captures the path by value, because locals of the test body are gone by then. Googletest still attributes failures to the current test while it deletes the fixture object, so a non-fatal EXPECT_TRUE inside the lambda is reported properly.

The new test first asserts that the race file and the competitor file exist, so that a broken setup is not mistaken for early removal. It then watches both files from the main window and the competitor file from the competitor window as well. The main window is the important one: RavikApp declares main_ before its other windows, so it is the last of them to be destroyed, and a file still present at that point has outlived them all. The start list test gets the same check for the browser window and its page, placed after the assertion that the page was written.

The old comment about destruction order becomes false, so it has to go, and the reason for the new order belongs beside RaceFolder, where someone might be tempted to simplify it. The existing expectations in the start list test stay as they are, and the program itself needs no change.

@@ -24,10 +24,18 @@
 namespace ravik::test {
 namespace {
 
+// Holds the race's folder as a base class. Bases are built in the order they are named and
+// destroyed in reverse, so a fixture that names this one before AppTest keeps the folder until the
+// program is gone. A member of the fixture would be removed while the program still has the race
+// open.
+struct RaceFolder {
+    TempFolder folder;
+};
+
 // Writes a race with classes H21 and D21 and a three-row competitor table in code page 1250, then
 // has the program open the race by path. Every test therefore starts with the window shown on that
 // table.
-class CompetitorWindowTest : public AppTest {
+class CompetitorWindowTest : protected RaceFolder, public AppTest {
 protected:
     CompetitorWindowTest() {
         RaceRecord stage;
@@ -81,9 +89,14 @@
         return cells;
     }
 
-    // The folder is a member of this class and the program is a member of AppTest. The program is
-    // therefore built first, and the folder is removed before the program is destroyed.
-    TempFolder folder;
+    // Checks that the file still exists when the window is destroyed. That happens after the test
+    // body, so the path is copied into the check.
+    static void expectFileAtEndOf(const QWidget& watched, const std::string& file) {
+        QObject::connect(&watched, &QObject::destroyed, [file] {
+            EXPECT_TRUE(fileExists(file)) << file << " was removed before the window was destroyed";
+        });
+    }
+
     QTableWidget* tabulka = nullptr;
 };
 
@@ -99,6 +112,17 @@
     EXPECT_EQ(str(classes->itemText(0)), "vše");
     EXPECT_EQ(str(classes->itemText(2)), "D21");
     EXPECT_EQ(str(competitors().nazev_zavodu->text()), str(app.mainWindow().nazev_zavodu->text()));
+}
+
+// The program ends with the race still open, so the race's files must outlive its windows. The main
+// window is the last one to be destroyed.
+TEST_F(CompetitorWindowTest, RaceFilesStayUntilTheWindowsAreDestroyed) {
+    const std::string raceFile = folder.file("Spring.ravik");
+    ASSERT_TRUE(fileExists(raceFile));
+    ASSERT_TRUE(fileExists(competitorFile()));
+    expectFileAtEndOf(competitors(), competitorFile());
+    expectFileAtEndOf(app.mainWindow(), competitorFile());
+    expectFileAtEndOf(app.mainWindow(), raceFile);
 }
 
 // Editing a cell alone does not save; the save comes when another cell is selected.
@@ -197,6 +221,8 @@
     ASSERT_TRUE(fileExists(page)) << app.session().log.lastLine();
     EXPECT_TRUE(app.browserWindow().isVisible());
     EXPECT_EQ(str(app.browserWindow().windowTitle()), page);
+    // The browser must not lose the page it shows before it is destroyed itself.
+    expectFileAtEndOf(app.browserWindow(), page);
     // The page must hold Novák Jan's row with the start 00:00.
     EXPECT_NE(readFile(page).find(
                   "<td>Nov\xE1k Jan<td bgcolor=#BBBBBB><td bgcolor=#FFFFAA><font size=+1>&nbsp;<b>00:00"),
